Reading a JSON record gives up its fast path too easily. One escape in any string, such as a newline or a quoted word, makes the reader abandon everything it has stored and parse the whole text again with nlohmann. A leading byte-order mark or nesting deeper than 64 levels does the same. Texts with escapes are ordinary, so they should be read in a single pass, as should the other two cases, with nesting bounded by the caller's depth limit alone. The resulting documents, the refusals and the error messages must stay exactly as they are.

The quick reader exists so that ordinary records go straight into the node list, and nlohmann's parser serves as a fallback that also words the errors. That split is sound, but the boundary is in the wrong place. The present `string()` returns false on a backslash in the same test that refuses a raw control character, although the first is valid JSON and the second is an error. Two more valid inputs are turned away as well: a leading byte-order mark, and nesting beyond `kDepthLimit`, which is 64.

Giving up costs more than the part that was not understood. `reparse` discards what the quick reader has stored and starts again from the first byte. A long text whose last string holds one `\n` is therefore read almost completely twice. Multi-line text, quoted words and Windows paths all need escapes, so this is not a rare case. `reparse` is also called for single cell values in the sync library, where the same price is probably paid for many small texts in a row.

Take `{"a":"x\ny"}`, where the `\n` is the two-character escape. Today the reader stores the object and the key, meets the backslash in the value, and returns false, so both nodes are thrown away. With the new code `string()` copies `x` into `scratch_`, `escape()` appends a line feed, and the final `y` is copied when the closing quote is found. The builder receives a three-character string and the first pass completes.

The decoding itself is small. `string()` keeps an index, `copied`, that marks how far the source has been transferred to `scratch_`. On a backslash it copies the run before it, lets `escape()` decode one sequence, and moves the mark. A string without escapes never enters that branch, so it still gets a single copy at the end, as it does now with `assign`.

The `\u` form needs the most care. Four hex digits give a UTF-16 code unit, and a high surrogate must be followed at once by a second `\u` escape holding a low one. For `\uD83D\uDE00` the units are 0xD83D and 0xDE00, which combine to 0x1F600, and `utf8::append` writes that as four bytes. That helper requires a scalar value, so a lone surrogate of either kind has to be refused before the call. A refusal here only means returning false, after which nlohmann judges the text and chooses the words.

For the digits I use `std::from_chars` with base 16 on an unsigned integer and insist that all four characters are consumed. It accepts upper and lower case, and it takes no sign and no `0x` prefix, so `\u+123` or `\u12G4` cannot slip through. The length check comes first, because a text may end in the middle of an escape.

The UTF-8 check can stay on the raw bytes between the quotes. Escapes consist of ASCII characters, so they can neither complete a broken multi-byte sequence nor spoil a good one. The code points that the escapes produce are scalar values by the time they are appended, so the decoded result is valid whenever the raw content is. Strings made of ASCII and escapes still skip the check altogether.

Nesting is a different matter, because the 64-level bound has a real reason: `value()`, `object()` and `array()` call each other, so each level uses machine stack. Simply raising the constant to the default depth limit of 128 would be the smallest step, but a caller may pass a larger `depth_limit`, and then the bound would either be wrong again or expose the stack. I prefer to remove the recursion, after which the reader needs no bound of its own.

The loop in `read()` therefore alternates between two steps. `value()` reads a scalar or opens a container, and `separator()` handles what follows a finished value: the closing bracket, or a comma and the start of the next element. Each step returns a `Next` that says what the text must hold afterwards. The loop ends when a value is complete and no container is open, and then the text must be exhausted, just as the last line of `read()` demands today.

The only state that the recursion held implicitly is which container is innermost. I keep that as a string of closing brackets, `closers_`. It answers both questions at once, namely which bracket ends the container and whether an element needs a key. For shallow records a `std::string` usually holds these few characters without an allocation, which suits a reader that is constructed anew for every text. The caller's limit is still enforced by the builder when `start_object` or `start_array` refuses.

As an example, consider 70 opening brackets followed by 70 closing ones, read with the default limit. At present the 65th `array()` call sees a depth of 65, which is greater than 64, and the whole text goes to nlohmann. In the new loop `closers_` grows to 70 characters and shrinks back to none, and the document is finished in one pass. Trailing commas still fail: in `[1,]` the comma leads to `Next::Value`, and `value()` then finds `]`, which `number()` refuses. In `{"a":1,}` it is `element()` that finds no quote.

The byte-order mark is a single test before white space is skipped, and it matches only the complete three bytes at the very start. A partial mark, or one that follows a space, reaches `value()` as an unknown character and falls back. Some well-formed text is still left to nlohmann, namely numbers that `from_chars` reports as out of range. I leave that as it is, because nlohmann distinguishes a number that is too large from one that merely rounds towards zero, and I want a comment there that says so.

I considered teaching only `string()` about escapes and leaving the rest alone. That would cover the most common case, but the class would keep a private depth limit that has nothing to do with the option the caller sets. I also considered dropping the fallback entirely, which would mean reproducing nlohmann's messages. Callers may show or compare those texts, so the fallback stays. Since the class no longer handles only plain text, the name `PlainJsonReader` would mislead; it lives in the anonymous namespace, so calling it `QuickJsonReader` affects nobody else.

Tests should pin down the results, since those must be the same whichever parser runs. Useful cases are each short escape, `\u0041`, `\u0000`, a surrogate pair, and escapes in keys as well as in values. On the refusing side I would check a lone high surrogate, a lone low one, `\x`, and a text that ends inside an escape. For nesting, 64, 65 and 127 levels should be read with the default limit, and 128 levels should still be refused with the recursion-limit message. A text with a byte-order mark should give the same document as the text without it.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON into a flat list of nodes in document order, with the bytes of all strings joined in
  * one buffer beside it, and reads typed values back out. Document::reparse first tries a quick
- * reader for plain text and falls back to nlohmann's SAX parser; both drive the same TapeBuilder.
+ * reader, which takes nearly all well-formed text, and falls back to nlohmann's SAX parser, which
+ * words the errors; both drive the same TapeBuilder.
  * Each node stores the index just past its subtree, which is how Value and its iterators step over
  * nested content. A Value is an index into its document, so it means something only until that
  * document is parsed again. The read functions at the end turn a Value into a C++ type or an Error
@@ -23,8 +24,9 @@
 
 namespace base::json {
 
-// Receives nlohmann's SAX events and appends them to a document's flat node list. The
-// limit on nesting is checked here, before anything deep is stored.
+// Receives the events of a parse, from the quick reader below or from nlohmann's SAX parser, and
+// appends them to a document's flat node list. The limit on nesting is checked here for both,
+// before anything deep is stored.
 class TapeBuilder {
  public:
   using Json = nlohmann::json;
@@ -178,100 +180,165 @@
 
 namespace {
 
-// The JSON that records hold nearly always: strings without escapes, numbers, literals, arrays and objects, all well
-// formed. It is read here straight into the tape through the same builder calls that nlohmann's parser makes, so the
-// document comes out the same. At the first thing it does not take (an escape, a byte-order mark, any error, nesting
-// past the limit) it gives up, and the caller parses the text again with nlohmann, which also words every error.
-class PlainJsonReader {
+// Reads well-formed JSON straight into the tape through the same builder calls that nlohmann's parser makes, so the
+// document comes out the same. At the first thing it does not take (any error, nesting past the caller's limit, a
+// number out of a double's range) it gives up, and the caller parses the text again with nlohmann, which also words
+// every error. Open containers are kept in a list and not on the machine's stack, so nesting needs no limit here.
+class QuickJsonReader {
  public:
-  PlainJsonReader(std::string_view text, TapeBuilder& builder) : text_(text), builder_(builder) {}
+  QuickJsonReader(std::string_view text, TapeBuilder& builder) : text_(text), builder_(builder) {}
 
   // True only when one value and white space make up the whole text. After false the builder may
   // already have stored nodes, which the caller must discard.
   bool read() {
+    // Allowed only as the very first bytes, before any white space.
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     skip_white_space();
-    if (!value(0)) return false;
+    auto next = Next::Value;
+    // Ends when a value is complete and no container is open around it: that value is the root.
+    while (next == Next::Value || !closers_.empty()) {
+      next = next == Next::Value ? value() : separator();
+      if (next == Next::Failure) return false;
+      skip_white_space();
+    }
+    return at_ == text_.size();
+  }
+
+ private:
+  // What the text must hold next, white space aside.
+  enum class Next : std::uint8_t {
+    Value,
+    // A comma or the closing bracket of the innermost container; after the root, the end.
+    Separator,
+    // Something was found that this reader does not take.
+    Failure,
+  };
+
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // How nlohmann says "not known in advance"; the builder ignores it.
+  static constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+  static Next after_value(bool is_read) { return is_read ? Next::Separator : Next::Failure; }
+
+  // Expects white space to be skipped already. A scalar is read whole; of a container only the
+  // start is read, and read() goes on with its content.
+  Next value() {
+    if (at_ >= text_.size()) return Next::Failure;
+    switch (text_[at_]) {
+      case '{': return open('}');
+      case '[': return open(']');
+      case '"': return after_value(string() && builder_.string(scratch_));
+      case 't': return after_value(literal("true") && builder_.boolean(true));
+      case 'f': return after_value(literal("false") && builder_.boolean(false));
+      case 'n': return after_value(literal("null") && builder_.null());
+      default: return after_value(number());
+    }
+  }
+
+  // Starts the container that `closer` will end, the opening bracket at `at_`.
+  Next open(char closer) {
+    // The builder refuses a container that would reach the caller's limit.
+    const bool is_open = closer == '}' ? builder_.start_object(kUnknownSize) : builder_.start_array(kUnknownSize);
+    if (!is_open) return Next::Failure;
+    ++at_;
+    closers_.push_back(closer);
     skip_white_space();
-    return at_ == text_.size();
-  }
-
- private:
-  // Deeper nesting is left to nlohmann's parser, whose stack is not the machine's.
-  static constexpr std::size_t kDepthLimit = 64;
-
-  // Expects white space to be skipped already; `depth` is the number of containers around the
-  // value.
-  bool value(std::size_t depth) {
-    if (at_ >= text_.size()) return false;
-    switch (text_[at_]) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
-      case '"': {
-        if (!string()) return false;
-        return builder_.string(scratch_);
-      }
-      case 't': return literal("true") && builder_.boolean(true);
-      case 'f': return literal("false") && builder_.boolean(false);
-      case 'n': return literal("null") && builder_.null();
-      default: return number();
-    }
-  }
-
-  bool object(std::size_t depth) {
-    // The size -1 is how nlohmann says "not known in advance"; the builder ignores it. The builder
-    // may refuse as well, when the caller's limit is the lower one.
-    if (depth > kDepthLimit || !builder_.start_object(static_cast<std::size_t>(-1))) return false;
-    ++at_;
+    // An empty container is handled here, because after a comma an element is required.
+    if (consume(closer)) return close();
+    return element();
+  }
+
+  // Ends the innermost container, its closing bracket already passed.
+  Next close() {
+    const bool is_object = closers_.back() == '}';
+    closers_.pop_back();
+    return after_value(is_object ? builder_.end_object() : builder_.end_array());
+  }
+
+  // What stands between a finished value and the next one. Needs an open container.
+  Next separator() {
+    if (consume(closers_.back())) return close();
+    if (!consume(',')) return Next::Failure;
     skip_white_space();
-    // The empty object is handled before the loop, because inside it a key is required. That is
-    // also why {"a":1,} fails after its comma.
-    if (consume('}')) return builder_.end_object();
-    for (;;) {
-      if (at_ >= text_.size() || text_[at_] != '"' || !string() || !builder_.key(scratch_)) return false;
-      skip_white_space();
-      if (!consume(':')) return false;
-      skip_white_space();
-      if (!value(depth)) return false;
-      skip_white_space();
-      if (consume('}')) return builder_.end_object();
-      if (!consume(',')) return false;
-      skip_white_space();
-    }
-  }
-
-  bool array(std::size_t depth) {
-    if (depth > kDepthLimit || !builder_.start_array(static_cast<std::size_t>(-1))) return false;
-    ++at_;
+    return element();
+  }
+
+  // The start of an element up to its value: nothing in an array, the key and colon in an object.
+  // A trailing comma fails here in {"a":1,} for want of a key, and in [1,] at the value, which
+  // would have to start with "]".
+  Next element() {
+    if (closers_.back() == ']') return Next::Value;
+    if (at_ >= text_.size() || text_[at_] != '"' || !string() || !builder_.key(scratch_)) return Next::Failure;
     skip_white_space();
-    if (consume(']')) return builder_.end_array();
-    for (;;) {
-      // A trailing comma fails here: in [1,] the value would have to start with "]".
-      if (!value(depth)) return false;
-      skip_white_space();
-      if (consume(']')) return builder_.end_array();
-      if (!consume(',')) return false;
-      skip_white_space();
-    }
-  }
-
-  // A string without escapes into `scratch_`, the opening quote at `at_`.
+    if (!consume(':')) return Next::Failure;
+    skip_white_space();
+    return Next::Value;
+  }
+
+  // A string into `scratch_` with its escapes decoded, the opening quote at `at_`.
   bool string() {
     const std::size_t start = ++at_;
+    // The content before this index is in `scratch_` already.
+    std::size_t copied = start;
     bool is_ascii = true;
-    for (; at_ < text_.size(); ++at_) {
+    scratch_.clear();
+    while (at_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[at_]);
       if (byte == '"') break;
-      // JSON allows control characters only in escaped form, so they are an error and not merely a
-      // harder case; nlohmann words it.
-      if (byte == '\\' || byte < 0x20) return false;
+      // JSON allows control characters only in escaped form, so they are an error; nlohmann words
+      // it.
+      if (byte < 0x20) return false;
+      if (byte == '\\') {
+        scratch_ += text_.substr(copied, at_ - copied);
+        if (!escape()) return false;
+        copied = at_;
+        continue;
+      }
       if (byte >= 0x80) is_ascii = false;
+      ++at_;
     }
     if (at_ >= text_.size()) return false;
     const std::string_view content = text_.substr(start, at_ - start);
+    scratch_ += text_.substr(copied, at_ - copied);
     ++at_;
-    // ASCII is valid UTF-8 by itself, so the check is spent only on strings with a higher byte.
-    if (!is_ascii && !utf8::is_valid(content)) return false;
-    scratch_.assign(content);
+    // ASCII is valid UTF-8 by itself, so the check is spent only on strings with a higher byte. It
+    // may look at the source, since escapes are ASCII there and decode to whole characters.
+    return is_ascii || utf8::is_valid(content);
+  }
+
+  // Decodes one escape onto the end of `scratch_`, the backslash at `at_`.
+  bool escape() {
+    ++at_;
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': scratch_ += c; return true;
+      case 'b': scratch_ += '\b'; return true;
+      case 'f': scratch_ += '\f'; return true;
+      case 'n': scratch_ += '\n'; return true;
+      case 'r': scratch_ += '\r'; return true;
+      case 't': scratch_ += '\t'; return true;
+      case 'u': return unicode_escape();
+      default: return false;
+    }
+  }
+
+  // The rest of an escape after its "u". Characters above U+FFFF are written as two escapes, a
+  // high surrogate and a low one; a surrogate without its partner is an error.
+  bool unicode_escape() {
+    const auto unit = code_unit();
+    if (!unit) return false;
+    std::uint32_t code_point = *unit;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      if (!consume('\\') || !consume('u')) return false;
+      const auto low = code_unit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    utf8::append(scratch_, static_cast<char32_t>(code_point));
     return true;
   }
 
@@ -318,7 +385,8 @@
     // one more than the unsigned maximum and becomes a double.
     double real = 0;
     const auto [end, error] = std::from_chars(first, last, real);
-    // A number that no double can hold, such as 1e400, is left to nlohmann.
+    // A number out of a double's range is left to nlohmann, which refuses one too large, such as
+    // 1e400, but rounds one too small towards zero.
     if (error != std::errc{} || end != last || !std::isfinite(real)) return false;
     scratch_.assign(first, last);
     return builder_.number_float(real, scratch_);
@@ -348,6 +416,21 @@
     return at_ - start;
   }
 
+  // The four hex digits of a Unicode escape, in upper or lower case; none if anything else is
+  // there.
+  std::optional<std::uint32_t> code_unit() {
+    constexpr std::size_t kDigits = 4;
+    if (text_.size() - at_ < kDigits) return std::nullopt;
+    const char* first = text_.data() + at_;
+    const char* last = first + kDigits;
+    std::uint32_t unit = 0;
+    // For an unsigned type from_chars takes digits only, with neither a sign nor "0x".
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    at_ += kDigits;
+    return unit;
+  }
+
   void skip_white_space() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
@@ -359,6 +442,9 @@
   std::string_view text_;
   TapeBuilder& builder_;
   std::size_t at_ = 0;
+  // For each open container the bracket that will close it, innermost last. It also tells an
+  // object from an array.
+  std::string closers_;
   // The latest string or number text, reused to spare allocations. The next one overwrites it, so
   // it goes to the builder, which copies it, before reading continues.
   std::string scratch_;
@@ -384,8 +470,8 @@
   {
     // Each attempt has its own builder, because the list of open containers and the root flag of
     // an abandoned attempt would spoil the next.
-    TapeBuilder plain(*this, options.depth_limit);
-    if (PlainJsonReader(text, plain).read()) return root();
+    TapeBuilder quick(*this, options.depth_limit);
+    if (QuickJsonReader(text, quick).read()) return root();
     // The quick reader may have stopped halfway, and its nodes would otherwise come before the
     // real root.
     nodes_.clear();
